When a picture is saved, its EXIF data takes over the picture's resolution, but the XMP packet keeps the resolution it was read with. One saved JPEG, PNG or TIFF file can therefore say 300 dpi in one place and 72 dpi in the other. A thumbnail inside the packet also stays and goes on showing an earlier picture.

When the picture's resolution is known, a resolution in the XMP should match it, in dots per inch. Thumbnails in the XMP should be left out. A packet that already agrees and needs no other update should be written unchanged.

The metadata written with a picture describes that picture in two places, EXIF and XMP, and today the two do not get the same treatment. UpdateExif sets the pixel dimensions, the orientation and the resolution. UpdatedXmp sets Xmp.tiff.Orientation, the two Xmp.tiff sizes and the two Xmp.exif pixel dimensions, and then goes straight to the test of changed. Nothing there touches Xmp.tiff.XResolution, Xmp.tiff.YResolution or Xmp.tiff.ResolutionUnit, so whatever the packet said about resolution when it was read goes out again.

A concrete case shows the disagreement. Take a picture with 11811 pixels per metre on both axes, whose EXIF has an XResolution and whose packet has "72/1" for both resolutions with unit "2". DpiFromPelsPerMetre gives 300, so UpdateExif writes 300/1 twice and the unit 2. The packet still says "72/1". A program that prefers XMP then lays the picture out at more than four times the size that a program reading EXIF would choose.

The thumbnail has the same kind of problem. On the EXIF side, ReplaceThumbnail runs right after UpdateExif for the JPEG and PNG blocks, and the TIFF path erases the EXIF thumbnail because it would be a second picture there. XMP can carry small pictures too, under Xmp.xmp.Thumbnails, and UpdatedXmp does nothing about them. After a crop or a retouch, such a thumbnail shows something other than what the file holds.

Both halves should work from the same numbers. At present UpdateExif takes the TDibView and converts pixels per metre to dpi itself. If the XMP code repeated that conversion, the two could drift apart later. I gather the width, the height and the two dpi values in a small struct, TPictureFacts, which FactsOf fills from the picture. UpdateExif and UpdatedXmp then receive the facts instead of the picture. The struct also answers whether the resolution is known, with the condition UpdateExif already applies: both dpi values must be above 0.

For EXIF this is meant to change nothing. The sizes are still passed as uint32_t, the rationals are built from the same 16-bit dpi values, and the resolution is still written only when Exif.Image.XResolution exists. I want to keep that behaviour exactly, because the EXIF side is the reference that the XMP side has to catch up with.

The set lambda in UpdatedXmp handles one property at a time by comparing text, and that does not suit the resolution. The three properties belong together, since the unit says what the other two count. Changing "118/1" to "300/1" while leaving a unit of "3", which means centimetres, would make the packet worse than before. So a separate function, UpdateResolution, either leaves all three alone or writes all three, with the unit as inches.

It acts when the packet holds at least one of the two resolution values. A packet with neither makes no claim about resolution, and I do not want to start adding one. A packet with only one of them does make a claim, so it gets the complete set. When the picture's own resolution is unknown, I have nothing better to offer, and the packet's values stay, which matches what UpdateExif does with a dpi of 0.

Plain text comparison would also cause needless rewriting. UpdatedXmp returns the packet untouched when nothing had to change, and that is worth preserving, because encoding it again can alter its layout. Resolutions in XMP are rationals, and the same value has many spellings. With a 300 dpi picture and a packet that says "3000000/10000" on both axes and unit "2", a text comparison against "300/1" would force a rewrite that says nothing new. The helper ReadsAs therefore reads the property as a rational and compares 3000000 with 300 times 10000. The two are equal, so the resolution leaves the packet alone.

That comparison needs some care. The product is computed in 64 bits, because a 16-bit dpi times a 32-bit denominator does not fit in 32. A denominator of 0 never counts as a match, which also covers a value that does not parse and comes back as 0/0. A property with no content is rejected before it is read, so that an empty value is treated as a mismatch and not as something to convert.

The unit has to be part of the check as well. A packet with "300/1" on both axes and unit "3" means 300 dots per centimetre, and for a 300 dpi picture that is wrong even though the numbers look right. Only a unit of "2", or a missing unit, counts as inches, since inches are the TIFF default. The reverse case is "118/1" with unit "3" for a picture of 11800 pixels per metre. It becomes "300/1" with unit "2", because 11800 times 0.0254 is 299.72 and rounds to 300. That is the same rounding the EXIF values get.

For the XMP thumbnail I considered making a new one, as is done for EXIF. It would need the JPEG as base64 text together with its width and height, and it would add to the packet's size. The picture already has a place for a current thumbnail in the EXIF data of a JPEG or PNG, and a TIFF deliberately has none. Dropping the old one is the simpler and honest choice. A file whose only thumbnail was in XMP loses it, and a program that wants one can make it from the picture.

Exiv2 flattens the array of structures into several properties whose keys all begin with Xmp.xmp.Thumbnails, such as the array itself and the fields of each entry. DropThumbnails has to remove every one of them, because a leftover field without its parent could make the encoding fail or recreate part of the structure. It walks the data and continues from the iterator that erase returns, so no iterator is used after it has become invalid.

Both functions report whether they changed anything, and UpdatedXmp feeds that into its existing changed flag. JPEG, PNG and TIFF all benefit, since MetadataBlocksFor and EmbedTiffMetadata both obtain the packet from UpdatedXmp. The public signatures stay as they are, so the library's file saving and the metadata benchmark go on calling them as before. The comments that describe the written metadata and the updated packet need to mention the new behaviour.

Tests should pin down the 72 to 300 case through both the block path and the TIFF path. They should check that a packet with "3000000/10000", unit "2", matching sizes and no thumbnail comes back byte for byte at 300 dpi. The centimetre case should yield all three new values, and a picture of unknown resolution should leave the packet's resolution alone. A packet with no resolution should gain none. Finally, a packet with a thumbnail should come out without any key beginning with Xmp.xmp.Thumbnails, while an unrelated property such as a title survives.

@@ -2,6 +2,7 @@
 // picture carries. The sizes follow the picture, the orientation is
 // normal (the picture was turned upright when it was read), the
 // resolution is the picture's, and the EXIF thumbnail shows the picture.
+// The XMP packet says the same as the EXIF data and keeps no thumbnail.
 #include "imaging/ExifThumbnail.h"
 #include "imaging/Exiv2Shared.h"
 #include "imaging/MetadataCheck.h"
@@ -11,22 +12,34 @@
 
 namespace {
 
+// What the metadata says of the picture, the same in EXIF and in XMP.
+struct TPictureFacts {
+  uint32_t Width;
+  uint32_t Height;
+  uint16_t XDpi;  // 0 when unknown
+  uint16_t YDpi;
+  bool HasResolution() const { return XDpi > 0 && YDpi > 0; }
+};
+
+TPictureFacts FactsOf(const TDibView& picture) {
+  return {picture.Width(), picture.Height(), DpiFromPelsPerMetre(picture.XPelsPerMetre()),
+          DpiFromPelsPerMetre(picture.YPelsPerMetre())};
+}
+
 template <class Value>
 void SetIfPresent(Exiv2::ExifData& exif, const char* key, const Value& value) {
   const auto tag = exif.findKey(Exiv2::ExifKey(key));
   if (tag != exif.end()) *tag = value;
 }
 
-void UpdateExif(Exiv2::ExifData& exif, const TDibView& picture, bool tiff) {
-  SetIfPresent(exif, "Exif.Photo.PixelXDimension", uint32_t(picture.Width()));
-  SetIfPresent(exif, "Exif.Photo.PixelYDimension", uint32_t(picture.Height()));
+void UpdateExif(Exiv2::ExifData& exif, const TPictureFacts& facts, bool tiff) {
+  SetIfPresent(exif, "Exif.Photo.PixelXDimension", facts.Width);
+  SetIfPresent(exif, "Exif.Photo.PixelYDimension", facts.Height);
   if (tiff || exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
     exif["Exif.Image.Orientation"] = uint16_t(1);
-  const uint16_t xDpi = DpiFromPelsPerMetre(picture.XPelsPerMetre());
-  const uint16_t yDpi = DpiFromPelsPerMetre(picture.YPelsPerMetre());
-  if (xDpi > 0 && yDpi > 0 && exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution")) != exif.end()) {
-    exif["Exif.Image.XResolution"] = Exiv2::URational(xDpi, 1);
-    exif["Exif.Image.YResolution"] = Exiv2::URational(yDpi, 1);
+  if (facts.HasResolution() && exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution")) != exif.end()) {
+    exif["Exif.Image.XResolution"] = Exiv2::URational(facts.XDpi, 1);
+    exif["Exif.Image.YResolution"] = Exiv2::URational(facts.YDpi, 1);
     exif["Exif.Image.ResolutionUnit"] = uint16_t(2);  // inches
   }
 }
@@ -44,9 +57,53 @@
   thumbnail.setJpegThumbnail(jpeg.data(), long(jpeg.size()), dpi, dpi, 2);
 }
 
-// The packet with the sizes and the orientation of the picture; the packet
-// as it was when nothing had to change, empty when it cannot be read.
-std::string UpdatedXmp(const std::string& packet, const TDibView& picture) {
+// True when the property has this value, however it is written: "300/1" and
+// "3000000/10000" are the same resolution.
+bool ReadsAs(Exiv2::XmpData& xmp, const char* key, uint16_t dots) {
+  const auto property = xmp.findKey(Exiv2::XmpKey(key));
+  if (property == xmp.end() || property->count() == 0) return false;
+  const Exiv2::Rational value = property->toRational();
+  return value.second != 0 && value.first == int64_t(dots) * value.second;
+}
+
+// Gives a packet that names a resolution the picture's; false when nothing
+// had to change. The unit is written with the two values, for it says what
+// they count; without a unit they count per inch.
+bool UpdateResolution(Exiv2::XmpData& xmp, const TPictureFacts& facts) {
+  const char* const xKey = "Xmp.tiff.XResolution";
+  const char* const yKey = "Xmp.tiff.YResolution";
+  const char* const unitKey = "Xmp.tiff.ResolutionUnit";
+  if (!facts.HasResolution()) return false;
+  if (xmp.findKey(Exiv2::XmpKey(xKey)) == xmp.end() && xmp.findKey(Exiv2::XmpKey(yKey)) == xmp.end())
+    return false;
+  const auto unit = xmp.findKey(Exiv2::XmpKey(unitKey));
+  const bool perInch = unit == xmp.end() || unit->toString() == "2";
+  if (perInch && ReadsAs(xmp, xKey, facts.XDpi) && ReadsAs(xmp, yKey, facts.YDpi)) return false;
+  xmp[xKey].setValue(std::to_string(facts.XDpi) + "/1");
+  xmp[yKey].setValue(std::to_string(facts.YDpi) + "/1");
+  xmp[unitKey].setValue("2");  // inches
+  return true;
+}
+
+// Thumbnails in the packet show an earlier picture: the array goes with all
+// the fields of its entries. False when there was none.
+bool DropThumbnails(Exiv2::XmpData& xmp) {
+  bool dropped = false;
+  for (auto property = xmp.begin(); property != xmp.end();) {
+    if (property->key().starts_with("Xmp.xmp.Thumbnails")) {
+      property = xmp.erase(property);
+      dropped = true;
+    } else {
+      ++property;
+    }
+  }
+  return dropped;
+}
+
+// The packet with the sizes, the orientation and the resolution of the
+// picture and without thumbnails; the packet as it was when nothing had to
+// change, empty when it cannot be read.
+std::string UpdatedXmp(const std::string& packet, const TPictureFacts& facts) {
   if (packet.empty()) return {};
   Exiv2::XmpData xmp;
   if (Exiv2::XmpParser::decode(xmp, packet) != 0) return {};
@@ -57,12 +114,14 @@
     property->setValue(value);
     changed = true;
   };
-  const std::string width = std::to_string(picture.Width()), height = std::to_string(picture.Height());
+  const std::string width = std::to_string(facts.Width), height = std::to_string(facts.Height);
   set("Xmp.tiff.Orientation", "1");
   set("Xmp.tiff.ImageWidth", width);
   set("Xmp.tiff.ImageLength", height);
   set("Xmp.exif.PixelXDimension", width);
   set("Xmp.exif.PixelYDimension", height);
+  if (UpdateResolution(xmp, facts)) changed = true;
+  if (DropThumbnails(xmp)) changed = true;
   if (!changed) return packet;
   std::string updated;
   if (Exiv2::XmpParser::encode(updated, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return {};
@@ -80,6 +139,7 @@
 
 TMetadataBlocks MetadataBlocksFor(const TMetadataParts& parts, const TDibView& picture) {
   EnsureExiv2();
+  const TPictureFacts facts = FactsOf(picture);
   TMetadataBlocks blocks;
   blocks.Icc = parts.Icc;
   // Each part on its own: one that cannot be written is left out.
@@ -87,7 +147,7 @@
     Exiv2::ExifData exif;
     Exiv2::ByteOrder order;
     if (!parts.Exif.empty() && DecodeExif(parts.Exif, exif, order)) {
-      UpdateExif(exif, picture, false);
+      UpdateExif(exif, facts, false);
       ReplaceThumbnail(exif, picture);
       blocks.Exif = EncodeExif(exif, order);
     }
@@ -95,7 +155,7 @@
     blocks.Exif.clear();
   }
   try {
-    blocks.Xmp = UpdatedXmp(parts.Xmp, picture);
+    blocks.Xmp = UpdatedXmp(parts.Xmp, facts);
   } catch (...) {
     blocks.Xmp.clear();
   }
@@ -120,7 +180,8 @@
     Exiv2::ExifData exif;
     Exiv2::ByteOrder stored;
     if (!parts.Exif.empty()) DecodeExif(parts.Exif, exif, stored);
-    UpdateExif(exif, picture, true);
+    const TPictureFacts facts = FactsOf(picture);
+    UpdateExif(exif, facts, true);
     Exiv2::ExifThumb(exif).erase();  // in a TIFF file it would be a second picture
     if (!parts.Icc.empty()) {
       const Exiv2::DataValue profile(parts.Icc.data(), long(parts.Icc.size()));
@@ -128,7 +189,7 @@
     }
     const Exiv2::IptcData iptc = DecodedIptc(parts.Iptc);
     Exiv2::XmpData xmp;
-    const std::string packet = UpdatedXmp(parts.Xmp, picture);
+    const std::string packet = UpdatedXmp(parts.Xmp, facts);
     if (!packet.empty() && Exiv2::XmpParser::decode(xmp, packet) == 0) {
       xmp.setPacket(packet);
       xmp.usePacket(true);
